The listing benchmarks only use paths without any character that XML must escape. Serializer numbers therefore show the case where escaping has nothing to do, and parser numbers come from a text without a single entity reference. Real directory listings contain names with an ampersand, and a slowdown there would go unnoticed. Please also measure such a listing for the bare expat parse, the parse with the value read, the serializer writing into a fresh string, and the std::string baseline. Existing benchmarks must keep their names and keep measuring the same listing, so older results stay comparable.

Each entry that WriteListing produces carries the same literal path, "/photos/2023/holiday/IMG_0001.jpg", and AppendListing writes that path inside a ready-made member string. None of its characters needs escaping in XML. Both sides of the writing comparison therefore describe the easiest possible text, and so does the text that Listing hands to the parsing benchmarks.

That matters because the string overloads of KXRSerializer are documented to escape their text. With a clean path the serializer probably scans the text, finds nothing and copies it, so the benchmark sees at most the cost of the scan. If replacing a character became much slower, these numbers would not move.

The reading side has the same blind spot. Expat has to resolve an entity reference and usually delivers the text around it in several character data calls, so a document model has to join the pieces again. KXMLDoc also passes its input through a filter that looks at references. A listing without an ampersand exercises none of this, and neither the floor nor the parse with the value read reflects it.

I want a second listing that differs from the first in this one respect. The new path is "/photos/2023/sun&sea/IMG_0001.jpg", which has 33 bytes before escaping, exactly as many as the plain path. The entry count, the other members and the structure stay equal, so a difference in time comes from the ampersand and not from a longer name.

For the plain path, the member text is "<string>/photos/2023/holiday/IMG_0001.jpg</string>" both now and afterwards. For the new path it should be "<string>/photos/2023/sun&amp;sea/IMG_0001.jpg</string>", assuming the usual named form of the reference. That is 37 bytes of path text instead of 33, or 400,000 extra bytes over the 100,000 entries. Such a small growth cannot explain a large gap in throughput, which makes the two listings easy to compare.

The path becomes a parameter of WriteListing and AppendListing, with the plain path as the default. A default argument is enough here, because any existing call that names only the output string keeps writing the listing it writes today. The alternative is a second pair of writing functions, but then the two listings could drift apart whenever someone adds a member to one of them.

The std::string side needs some care. Its purpose is to show what merely appending finished pieces costs, so escaping must not happen inside its loop. I build the whole path member once before the loop, using KXMLDoc::EscapeXMLData, and append it as one std::string per entry. The plain variant still performs a single append for that member, as it does with the literal today. Appending prefix, path and suffix separately would add two appends per entry and shift the existing baseline.

Using EscapeXMLData also avoids a hand-written escaped copy of the path beside the raw one. I expect the serializer to use the same escaping rules, but that is an inference, and comparing the two outputs once would settle it. Because the baseline escapes only once per listing, the distance between it and the serializer on the new listing includes the serializer's escaping work. That is the figure I am after.

For the benchmarks themselves I move the measured bodies into ExpatFloor, ParseAndDeserialize, SerializerWrite and StdStringAppend, and keep thin BM_ functions on top. Registering one function with a numeric argument would be shorter, but Google Benchmark appends arguments to the reported name. Somebody filtering or comparing by BM_ExpatFloor_Listing would then lose the old series. With wrappers the old names remain and the new ones end in _EscapedListing.

The reading bodies receive the finished text, because they already fetch it before the timed loop. The writing bodies receive only the path, and their wrappers set the processed bytes after the loop. This keeps the present order, in which the writers ask for the length of Listing() only once timing is over. Passing the text into the writers would build and retain a large string before their measurement whenever they are run alone, which could change the memory state they start from.

The warm-up steps have to follow the chosen listing as well. The parse body warms up on the text it is given, and each writer warms up with the same path it later writes. Otherwise the escaped runs could touch memory for the first time inside the measurement, which is exactly what the comment above the writers says must be avoided.

I do not add an escaped variant of the value read alone. Once the document is parsed, the references are resolved and the tree holds the raw 33-byte path, so that benchmark would probably repeat its plain result. The benchmarks with reused output also stay on the plain listing, since their question is what appending alone costs without fresh memory, and escaping is already covered by the fresh-output pair.

The four new registrations come after all existing ones. In a full run the existing benchmarks therefore execute in their current order, and the second cached text is not created until the first escaped benchmark asks for it. From then on it stays in memory until the process exits, as the first one does. Its size is not a problem for the parser either: an entry takes a little over 400 bytes, so the text stays below the default input limit of 64 MiB in KXMLDoc.

A useful check is that all four new benchmarks finish without the "expat failed" or "parse failed" error, which shows that the serializer's output for such a path is well-formed. Beyond that, I would compare the text from WriteListing with the one from AppendListing for both paths, and confirm that a value read from the escaped listing returns the path with a bare ampersand. For the plain path, the text should be byte for byte what it is today. I would not pin any timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Reading and writing a 100,000-entry array of structs (a directory-listing
 // answer): KXRValue::Deserialize on the parsed document against a bare expat
 // parse of the same text (the floor), and KXRSerializer against appending the
-// same pieces to a std::string.
+// same pieces to a std::string. The parses and the writes into a fresh string
+// are also measured on a listing whose paths hold an ampersand, so that the
+// cost of escaping and of entity references shows (the "EscapedListing" ones).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -15,14 +17,19 @@
 
 constexpr int kEntries = 100000;
 
-void WriteListing(CStr& out) {
+// The path of every entry, before escaping. Both have the same length, so the
+// listings differ only in what the ampersand costs.
+constexpr const char* kPlainPath = "/photos/2023/holiday/IMG_0001.jpg";
+constexpr const char* kEscapedPath = "/photos/2023/sun&sea/IMG_0001.jpg";
+
+void WriteListing(CStr& out, const char* path = kPlainPath) {
     KXRSerializer w(out);
     w.ValueStart();
     w.ArrayStart();
     for (int i = 0; i < kEntries; ++i) {
         w.ValueStart();
         w.StructStart();
-        w.StructMember("path", "/photos/2023/holiday/IMG_0001.jpg");
+        w.StructMember("path", path);
         w.StructMember("size", int64_t{434234} + i);
         w.StructMember("mtime", 1700000000 + i);
         w.StructMember("isDirectory", false);
@@ -34,14 +41,17 @@
     w.ValueEnd();
 }
 
-// The same pieces in the same order, appended to a std::string.
-void AppendListing(std::string& out) {
+// The same pieces in the same order, appended to a std::string. The path is
+// escaped once, before the loop: the loop only appends finished text.
+void AppendListing(std::string& out, const char* path = kPlainPath) {
+    const std::string pathMember = std::string("<member><name>path</name><value><string>") +
+                                   KXMLDoc::EscapeXMLData(path).GetString() + "</string></value></member>";
     out += "<value>";
     out += "<array><data>";
     for (int i = 0; i < kEntries; ++i) {
         out += "<value>";
         out += "<struct>";
-        out += "<member><name>path</name><value><string>/photos/2023/holiday/IMG_0001.jpg</string></value></member>";
+        out += pathMember;
         out += "<member><name>size</name><value><string>_i8:";
         out += std::to_string(int64_t{434234} + i);
         out += "</string></value></member>";
@@ -57,12 +67,19 @@
     out += "</value>";
 }
 
+CStr MakeListing(const char* path) {
+    CStr t;
+    WriteListing(t, path);
+    return t;
+}
+
 const CStr& Listing() {
-    static const CStr text = [] {
-        CStr t;
-        WriteListing(t);
-        return t;
-    }();
+    static const CStr text = MakeListing(kPlainPath);
+    return text;
+}
+
+const CStr& EscapedListing() {
+    static const CStr text = MakeListing(kEscapedPath);
     return text;
 }
 
@@ -70,8 +87,7 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoData(void*, const XML_Char*, int) {}
 
-void BM_ExpatFloor_Listing(benchmark::State& state) {
-    const CStr& text = Listing();
+void ExpatFloor(benchmark::State& state, const CStr& text) {
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, NoStart, NoEnd);
@@ -83,9 +99,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength()));
 }
 
+void BM_ExpatFloor_Listing(benchmark::State& state) { ExpatFloor(state, Listing()); }
+void BM_ExpatFloor_EscapedListing(benchmark::State& state) { ExpatFloor(state, EscapedListing()); }
+
 // What a reader of an answer pays: the document parse and the value read.
-void BM_ParseAndDeserialize_Listing(benchmark::State& state) {
-    const CStr& text = Listing();
+void ParseAndDeserialize(benchmark::State& state, const CStr& text) {
     {
         KXMLDoc warm;
         warm.ParseDocument(text.GetString(), text.GetLength(), false);
@@ -99,6 +117,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength()));
 }
+
+void BM_ParseAndDeserialize_Listing(benchmark::State& state) { ParseAndDeserialize(state, Listing()); }
+void BM_ParseAndDeserialize_EscapedListing(benchmark::State& state) { ParseAndDeserialize(state, EscapedListing()); }
 
 // The value read alone, on a document parsed once.
 void BM_DeserializeOnly_Listing(benchmark::State& state) {
@@ -115,30 +136,48 @@
 // Each writer runs once untimed first, so neither pays the first touch of its
 // memory inside the measurement (which on a virtual machine can cost more
 // than the writing).
-void BM_SerializerWrite_Listing(benchmark::State& state) {
+void SerializerWrite(benchmark::State& state, const char* path) {
     {
         CStr warm;
-        WriteListing(warm);
+        WriteListing(warm, path);
     }
     for (auto _ : state) {
         CStr out;
-        WriteListing(out);
+        WriteListing(out, path);
         benchmark::DoNotOptimize(out.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Listing().GetLength()));
-}
-
-void BM_StdStringAppend_Listing(benchmark::State& state) {
+}
+
+void BM_SerializerWrite_Listing(benchmark::State& state) {
+    SerializerWrite(state, kPlainPath);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Listing().GetLength()));
+}
+
+void BM_SerializerWrite_EscapedListing(benchmark::State& state) {
+    SerializerWrite(state, kEscapedPath);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EscapedListing().GetLength()));
+}
+
+void StdStringAppend(benchmark::State& state, const char* path) {
     {
         std::string warm;
-        AppendListing(warm);
+        AppendListing(warm, path);
     }
     for (auto _ : state) {
         std::string out;
-        AppendListing(out);
+        AppendListing(out, path);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Listing().GetLength()));
+}
+
+void BM_StdStringAppend_Listing(benchmark::State& state) {
+    StdStringAppend(state, kPlainPath);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Listing().GetLength()));
+}
+
+void BM_StdStringAppend_EscapedListing(benchmark::State& state) {
+    StdStringAppend(state, kEscapedPath);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EscapedListing().GetLength()));
 }
 
 BENCHMARK(BM_ExpatFloor_Listing)->Unit(benchmark::kMillisecond);
@@ -170,6 +209,11 @@
 BENCHMARK(BM_StdStringAppend_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializerWriteReused_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringAppendReused_Listing)->Unit(benchmark::kMillisecond);
+// Last, so the second listing is not built before the plain ones have run.
+BENCHMARK(BM_ExpatFloor_EscapedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDeserialize_EscapedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializerWrite_EscapedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringAppend_EscapedListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
